The value conversion tests check failed conversions mostly for number reads. Nothing covers a text that is neither a boolean nor an integer, an error value read as a number, a referenced cell that holds no number, or an uncalculated answer when the caller passes a return-code pointer. Please cover these refusals in both record forms, so that a swallowed failure or an unexpected exception is noticed.

The coercion test ends with failures that all concern `ToDouble`. One expects the text "command failed, Conversion to double strike", and another makes the host answer `xlretUncalced` and expects `XlfExceptionUncalculated`. The reference test ends with a number that is refused as a reference, where `xlretFailed` lands in `code`. `ToBool` and `ToShort` have their own entry points in `XlfOper`, so a mistake in how either one passes on the host's code would go unnoticed here.

The expected results follow from the documented rules. The host converts a text to a number when the whole text is a number, and to a boolean when it is TRUE or FALSE in any case. An error value converts to nothing but an error, and an impossible conversion gives `xlretFailed`. `XlfOper` promises that a conversion with a return-code pointer stores the code and throws nothing, while one without a pointer throws through `CheckReturnCode`. The text "abc" is therefore a good input: `ToBool(&code)` and `ToShort(&code)` must each turn a `code` of -1 into `xlretFailed`, which is 32, and the same calls without a pointer must throw `std::runtime_error`. At present no check would fail if `ToBool` left `code` at -1.

The uncalculated case needs both forms too. A caller that passes a pointer must be able to tell 64 from 32 without catching anything, so I read the text "1" again with a pointer and expect `xlretUncalced`. `FailRequest` applies to the function number, whereas `FailNthRequest` is the one limited to a single request, so the failure is still in force for the second read. The comment that speaks of the next coercion should then say that it covers every coercion from there on. The boolean and integer checks have to come before that `FailRequest` call, because otherwise they would see 64 instead of 32.

For references I put `xlerrNA` into cell (4,3), which is `back.Element(1, 1)`, and then replace it with the text "abc". Both reads should return 0.0 with `xlretFailed` in `code`. The code matters as much as the value, because an empty cell also reads as 0 and only the code separates it from a refusal. Since `code` already holds `xlretFailed` from the refused reference, I reset it before each read. Without that reset, a read that never wrote to `code` would still pass.

I extend the two existing tests instead of writing a new one, because the host setup and the `back` rectangle are already there. I do not pin the values that `ToBool` and `ToShort` return after a failure, since their interface promises only the code. I also leave their exception texts open and check only the exception type. The fixture is parameterised by host version, so the same checks run in Excel-4 and Excel-12 mode.

@@ -152,9 +152,29 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "command failed, Conversion to double strike");
     }
-    // The next coercion answers xlretUncalced, which becomes XlfExceptionUncalculated.
+    // Boolean and integer reads refuse such a text too: the code is stored when there is a
+    // pointer for it and thrown otherwise.
+    const XlfOper word(std::wstring(L"abc"));
+    code = -1;
+    word.ToBool(&code);
+    EXPECT_EQ(code, xlretFailed) << "only TRUE and FALSE are booleans";
+    code = -1;
+    word.ToShort(&code);
+    EXPECT_EQ(code, xlretFailed);
+    EXPECT_THROW(word.ToBool(), std::runtime_error);
+    EXPECT_THROW(word.ToShort(), std::runtime_error);
+    // An error value is no number, whatever its code.
+    code = -1;
+    EXPECT_EQ(XlfOper::MakeError(xlerrNA).ToDouble(&code), 0.0);
+    EXPECT_EQ(code, xlretFailed);
+
+    // From here on every coercion answers xlretUncalced, which becomes XlfExceptionUncalculated.
     xlhost::Host::Instance().FailRequest(xlCoerce, xlretUncalced);
     EXPECT_THROW(XlfOper(std::wstring(L"1")).ToDouble(), xlf::XlfExceptionUncalculated);
+    // With a code pointer the same answer is stored and nothing is thrown.
+    code = -1;
+    EXPECT_NO_THROW(XlfOper(std::wstring(L"1")).ToDouble(&code));
+    EXPECT_EQ(code, xlretUncalced);
 }
 
 TEST_P(ValueConversionTest, ReturnCodeCheckTestsBitsInOrder) {
@@ -323,6 +343,17 @@
     // With a code pointer the refusal is stored in code instead of thrown.
     XlfOper(1.0).ToRangeRef(&code);
     EXPECT_EQ(code, xlretFailed);
+
+    // A cell without a number is refused as well; only the code tells it from an empty cell.
+    host.SetCell(4, 3, xlhost::Value::Error(xlerrNA));
+    code = 0;
+    EXPECT_EQ(back.Element(1, 1).ToDouble(&code), 0.0);
+    EXPECT_EQ(code, xlretFailed) << "an error cell";
+    host.SetCell(4, 3, xlhost::Value::Text(L"abc"));
+    code = 0;
+    EXPECT_EQ(back.Element(1, 1).ToDouble(&code), 0.0);
+    EXPECT_EQ(code, xlretFailed) << "a text cell that is no number";
+    EXPECT_THROW(back.Element(1, 1).ToDouble(), std::runtime_error);
 }
 
 // Copies share the record and its host-owned bit, so the host's memory goes back once.
